The metadata reader's tests leave gaps where the reader can go wrong. Big-endian Exif is tested with an orientation but without a thumbnail, although the byte order also governs the thumbnail's directory. A cut segment is tested at one length, before the first directory. Where a file holds several segments, nothing pins what a later one leaves alone or overrides when it lacks a thumbnail, has an unusable orientation or is malformed. Please cover these cases, with cuts from the signature to the thumbnail's last byte, and make the per-case thumbnail check verify position as well as size.

The table in the first test feeds ReadExif one payload per case and compares the orientation and whether a thumbnail is set. Its big-endian case is a hand-written string of 32 bytes: the signature, the MM header, one orientation entry and a next-directory offset of four zero bytes. That offset says there is no second directory, so the case expects orientation 3 and no thumbnail. A reader that took the second directory, or the thumbnail's offset and length, in the wrong byte order would still pass it.

I could write a second big-endian string by hand, this time with both directories. That would be a long run of escapes, and it could differ from the little-endian fixture in ways nobody notices. I prefer to derive it: I take the payload that test::ExifSegment produces and reverse the bytes of each number in place. The two payloads then say the same thing in two byte orders, so the expected findings are the same for both: orientation 6 and a thumbnail.

The conversion depends on the field widths. The mark becomes MM, the magic number and the first directory's offset are reversed, and then each directory is handled as a 2-byte count, its 12-byte entries and a 4-byte next offset. Within an entry the value needs care: a SHORT occupies only the first two of the four value bytes, so reversing all four would move it to the wrong end. The entry's type therefore has to be read before it is itself reversed. The helper only handles the fixture with a thumbnail, which has one entry in the first directory and three in the second.

That layout is already half-present in the table as arithmetic such as 26 + 2 + 36 + 4, counted from the byte order mark. The helper and the cut test need the same positions, so I give the mark, the two directories and the thumbnail names at file scope. The local tiff constant then goes away, and the case that overwrites the thumbnail's first bytes uses the name as well. The neighbouring patches of the thumbnail's offset and length fields can keep their arithmetic.

The check on a found thumbnail is also weak. It takes a substring at the reported offset and length and compares only its size with that of the fixture's thumbnail. With the ten-character thumbnail, a reported offset of 0 and length of 10 passes it, although those bytes start at the Exif signature. The content comparison after the loop covers good alone, so a big-endian case would not benefit from it. I compare the offset with kTiff + kThumbnail, which is 74, and the length with 10. This also holds for the case with XXXX in the thumbnail, because there only the content changes.

For cuts, the table has good.substr(0, tiff + 6), a payload of 12 bytes that ends inside the header. A length check can be wrong at any later field too: the entry count, an entry, the next offset, the second directory or the thumbnail itself. A loop over the lengths is cheaper than a named case for each, and it cannot miss a boundary. It runs from 6, where only the signature remains, up to 83, one byte short of the thumbnail's end at 84, and it does so for both byte orders. I start at the signature because shorter payloads are not what ReadExif is given: the segments noted by the marker walk are the ones that carry that signature.

What to expect of a cut segment needs some restraint. The thumbnail is simple: its last byte is always missing, and the header of ReadExif promises an offset and length inside the payload, so setsThumbnail must be false at each length. The orientation's SHORT value ends at payload byte 26, so any shorter payload must report -1. From 26 on, whether the orientation survives a cut in the rest of the segment is the reader's choice. I therefore accept -1 or 6 there, and no other value.

Findings alone would not reveal a read past the cut if the test passed a shortened length over the full string, because the bytes beyond would still be valid memory. I copy each cut into a vector of exactly that size, so that a memory checker can see such a read when the tests run under one.

The second test covers several segments in one file, but each of its two-segment cases has either a thumbnail in both segments or none in either. JpegMetadata says that each segment may replace the thumbnail and that the last orientation entry wins. It follows that a JFIF thumbnail B survives a later Exif segment that brings only orientation 6, and that a later Exif thumbnail replaces an earlier one.

Two more cases separate the values -1 and 0 in ExifFindings. After a segment with orientation 6 and thumbnail A, an entry of type 1 is still an entry, only unusable, so the result is 0 with A kept. A segment whose byte order mark is XX has no entry at all, so the result stays 6 with A. If the merge treated both values alike, one of these two cases would fail. The existing cases and their expected values stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,14 +17,44 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Where test::ExifSegment puts the byte order mark in its payload and,
+// counted from that mark, its two directories and its thumbnail.
+constexpr size_t kTiff = 6;  // after "Exif\0\0"
+constexpr size_t kIfd0 = 8, kIfd1 = 26;
+constexpr size_t kThumbnail = kIfd1 + 2 + 36 + 4;
+
+// The payload of a segment with a thumbnail, in the other byte order: each
+// number of the header and of the two directories is turned round.
+std::string AsBigEndian(std::string payload) {
+  char* const tiff = payload.data() + kTiff;
+  const auto turn = [&](size_t at, size_t size) { std::reverse(tiff + at, tiff + at + size); };
+  tiff[0] = tiff[1] = 'M';
+  turn(2, 2);
+  turn(4, 4);
+  const struct {
+    size_t at, entries;
+  } directories[] = {{kIfd0, 1}, {kIfd1, 3}};
+  for (const auto& d : directories) {
+    const size_t end = d.at + 2 + 12 * d.entries;
+    turn(d.at, 2);
+    for (size_t entry = d.at + 2; entry < end; entry += 12) {
+      turn(entry + 8, tiff[entry + 2] == 3 ? 2 : 4);  // a SHORT or a LONG
+      turn(entry, 2);
+      turn(entry + 2, 2);
+      turn(entry + 4, 4);
+    }
+    turn(end, 4);
+  }
+  return payload;
+}
+
 TEST(ExifTest, OrientationAndThumbnailOfOneSegment) {
   const std::string thumbnail = "0123456789";
   // The segment's payload: from the signature on.
   const auto payload = [](const std::string& segment) { return segment.substr(4); };
   const std::string good = payload(test::ExifSegment(6, 3, thumbnail));
-  const size_t tiff = 6;  // after "Exif\0\0"
   const auto patched = [&](size_t at, const std::string& with) {
-    return std::string(good).replace(tiff + at, with.size(), with);
+    return std::string(good).replace(kTiff + at, with.size(), with);
   };
   const std::string bigEndian = std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01", 16) +
                                 std::string("\x01\x12\0\x03\0\0\0\x01\0\x03\0\0", 12) + std::string(4, '\0');
@@ -35,9 +67,10 @@
       {"SHORT orientation with a thumbnail", good, 6, true},
       {"LONG orientation", payload(test::ExifSegment(8, 4, "")), 8, false},
       {"big-endian", bigEndian, 3, false},
+      {"big-endian with a thumbnail", AsBigEndian(good), 6, true},
       {"orientation of another type", payload(test::ExifSegment(5, 1, "")), 0, false},
       {"neither byte order", patched(0, "XX"), -1, false},
-      {"cut before the first directory", good.substr(0, tiff + 6), -1, false},
+      {"cut before the first directory", good.substr(0, kTiff + 6), -1, false},
       {"first directory past the end", patched(4, std::string("\xF0\xFF\0\0", 4)), -1, false},
       {"huge entry count", patched(8, "\xFF\xFF"), -1, false},
       {"second directory past the end", patched(22, std::string("\xF0\xFF\0\0", 4)), 6, false},
@@ -45,7 +78,7 @@
       {"thumbnail offset and length wrapping", patched(26 + 2 + 12 + 8, std::string("\xFF\xFF\xFF\xFF", 4)), 6, false},
       {"huge thumbnail length", patched(26 + 2 + 24 + 8, std::string("\xFF\xFF\0\0", 4)), 6, false},
       // The reader does not decode the thumbnail: the loader does.
-      {"thumbnail that is no JPEG", patched(26 + 2 + 36 + 4, "XXXX"), 6, true},
+      {"thumbnail that is no JPEG", patched(kThumbnail, "XXXX"), 6, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +87,30 @@
     EXPECT_EQ(found.setsThumbnail, c.thumbnail);
     if (c.thumbnail) {
       ASSERT_LE(found.thumbnailOffset + found.thumbnailLength, c.payload.size());
-      EXPECT_EQ(c.payload.substr(found.thumbnailOffset, found.thumbnailLength).size(), thumbnail.size());
+      EXPECT_EQ(found.thumbnailOffset, kTiff + kThumbnail);
+      EXPECT_EQ(found.thumbnailLength, thumbnail.size());
     }
   }
   const ExifFindings found = ReadExif(Bytes(good), good.size());
   EXPECT_EQ(good.substr(found.thumbnailOffset, found.thumbnailLength), thumbnail);
+}
+
+// Cut at every length from the signature to the thumbnail's last byte. Each
+// cut has a buffer of its own size, so a memory checker sees a read past it.
+TEST(ExifTest, ACutSegmentGivesNoThumbnail) {
+  const std::string thumbnail = "0123456789";
+  const std::string whole = test::ExifSegment(6, 3, thumbnail).substr(4);
+  const size_t orientationEnd = kTiff + kIfd0 + 2 + 8 + 2;  // of the SHORT value
+  for (const std::string& payload : {whole, AsBigEndian(whole)}) {
+    for (size_t length = kTiff; length < kTiff + kThumbnail + thumbnail.size(); ++length) {
+      SCOPED_TRACE(payload.substr(kTiff, 2) + " cut to " + std::to_string(length));
+      const std::vector<uint8_t> cut(Bytes(payload), Bytes(payload) + length);
+      const ExifFindings found = ReadExif(cut.data(), cut.size());
+      EXPECT_FALSE(found.setsThumbnail);
+      const bool mayBeFound = length >= orientationEnd && found.orientation == 6;
+      EXPECT_TRUE(found.orientation == -1 || mayBeFound) << found.orientation;
+    }
+  }
 }
 
 // Over the segments the walk found: each in file order may replace the
@@ -76,6 +128,11 @@
       {"Exif, then JFIF", test::ExifSegment(6, 3, a) + test::JfxxSegment(b), 6, b},
       {"JFIF, then Exif", test::JfxxSegment(b) + test::ExifSegment(3, 3, a), 3, a},
       {"two orientations", test::ExifSegment(6, 3, "") + test::ExifSegment(8, 3, ""), 8, ""},
+      {"two Exif thumbnails", test::ExifSegment(6, 3, a) + test::ExifSegment(8, 3, b), 8, b},
+      {"JFIF, then Exif without a thumbnail", test::JfxxSegment(b) + test::ExifSegment(6, 3, ""), 6, b},
+      // An unusable orientation still is the last one; a malformed segment has none.
+      {"unusable orientation last", test::ExifSegment(6, 3, a) + test::ExifSegment(5, 1, ""), 0, a},
+      {"bad Exif last", test::ExifSegment(6, 3, a) + test::JpegSegment(0xE1, std::string("Exif\0\0XX", 8)), 6, a},
       {"JFIF extension of another type", test::JpegSegment(0xE0, std::string("JFXX\0\x13", 6) + b), 0, ""},
       {"none", "", 0, ""},
   };
